The scan tests never look at the optional per-cell keys that scanCellTable can hand back, so a wrong grid place or presence flag is not checked directly. When a text is declined, only the first grid size is checked for being untouched. I want tests that pin down the keys, and a declined text checked against the second size and the cell list too.

scanCellTable promises two things that the present checks barely touch. When it returns false it leaves its outputs alone, because the caller then goes on to the document reader. When it is given a keys vector, it fills in one CellKeys per cell, holding the place named by "i" and "j" (0 where absent) and whether a position and a turn exist. In the case loop, i and j both start at -1, but the declined branch compares only i. That loop also calls the function without its last argument, so the keys stay out of its reach.

The gap in the declined branch is easy to see with the input that holds two empty cells under a count of 1. A scan that wrote j = 1, or pushed one cell into scanned before noticing the mismatch, would pass today as long as i stayed -1. With j compared against -1 and scanned required to be empty, either slip fails under the trace name of that case. I keep scanned empty at the start instead of seeding it with a marker cell, because the same vector is compared with the document reader's cells when the text is taken, and the loop should not depend on whether a successful scan replaces old contents. The cost is that a scan which merely cleared the list would still go unnoticed.

The keys need a test of their own, since they carry something the items cannot. A VXGridItem starts with a position and eulerAngles of zero, so a cell that gives [0,0,0] for both looks the same as a cell that gives neither. Reading the world cells probably relies on that difference to reject a cell without a turn, but comparing final results there can hide a wrong flag if the text is passed to the other reader anyway. Asking scanCellTable directly leaves no such detour.

I use one table of four cells. The first names place 2, 5 and gives zeros for position and turn, so its keys must be 2, 5, true, true. The second has only "j" of 7 and a position, giving 0, 7, true, false. The third has only "i" of 4 and a turn, giving 4, 0, false, true. The last is empty and must give 0, 0, false, false. The mixed cells catch swapped flags or swapped indices, and the empty cell after a fuller one catches values carried over from the previous cell.

Asking for keys should not change what is read, so the test also scans the same text without them and passes both lists to expectSameCells. I leave out an "i" that is not whole, because the function's description does not settle whether such a value is declined when no keys are requested. I also make no claim about the contents of the keys vector after a declined scan. No reader code has to change, since these expectations follow from what scanCellTable already promises.

@@ -90,14 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<VXGridItem> scanned;
-        // Neither value is a possible grid size, so a write to i by a scan that declines shows up
-        // below.
+        // Neither value is a possible grid size, so a write to i or j by a scan that declines shows
+        // up below.
         int i = -1, j = -1;
         ASSERT_EQ(scanCellTable(c.text, scanned, i, j), c.scanned);
         if (!c.scanned) {
-            // Declining must leave the caller's value alone, since the caller goes on to the other
-            // reader.
+            // Declining must leave the caller's values alone, since the caller goes on to the other
+            // reader. Cells read before the fault must not be left behind either.
             EXPECT_EQ(i, -1);
+            EXPECT_EQ(j, -1);
+            EXPECT_TRUE(scanned.empty());
             continue;
         }
         VXGrid grid;
@@ -124,6 +126,30 @@
     EXPECT_EQ(i, grid.qtdeI);
     EXPECT_EQ(j, grid.qtdeJ);
     expectSameCells(scanned, grid.lst);
+}
+
+// The cells alone cannot tell a position of zeros from a missing one; the keys can.
+TEST(VXGridScan, KeysTellWhatEachCellNames) {
+    const std::string text = table(R"({"i":2,"j":5,"position":[0,0,0],"eulerAngles":[0,0,0]},)"
+                                   R"({"j":7,"position":[1,2,3]},{"i":4,"eulerAngles":[0,90,0]},{})",
+                                   4);
+    const std::vector<CellKeys> expected = {
+        {2, 5, true, true}, {0, 7, true, false}, {4, 0, false, true}, {0, 0, false, false}};
+    std::vector<VXGridItem> withKeys, without;
+    std::vector<CellKeys> keys;
+    int i = 0, j = 0;
+    ASSERT_TRUE(scanCellTable(text, withKeys, i, j, &keys));
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(keys[k].i, expected[k].i);
+        EXPECT_EQ(keys[k].j, expected[k].j);
+        EXPECT_EQ(keys[k].position, expected[k].position);
+        EXPECT_EQ(keys[k].eulerAngles, expected[k].eulerAngles);
+    }
+    // Asking for the keys must not change the cells.
+    ASSERT_TRUE(scanCellTable(text, without, i, j));
+    expectSameCells(withKeys, without);
 }
 
 // A table the one-pass reader leaves is still read, or named with what is wrong, by the document reader.
